The test for bad events in the host file accepts exit status 2 as proof that the fault was noticed. However, no test shows that the same small document without a fault lets the shell start, so status 2 could have another cause. In addition, when a run with a host file fails a check, whatever the shell wrote to stderr is lost, although that is the likeliest place for the reason.

Please cover the fault-free counterpart of those documents, and make failed output and exit status checks in the host file tests show the shell's stderr beside its stdout.

The loop in ABadEventInTheHostFileStopsTheStart wraps each fragment into a document with the single key "@events", starts the shell on it and expects Wait to return 2. That is the only evidence the test collects. It is correct as far as it goes, but a shell that ends with 2 because it dislikes the document around the fragment, or an argument, would satisfy it just as well as one that dislikes the event.

TimedEventsOfTheHostFileAreSentInTimeOrder helps a little, because it shows that some host file is accepted. Its document is a different one, though: it has a getDeviceBrand key and three events. The bare form that the refusal test uses is never seen to work. I want a run in which that bare form holds one good event and the shell starts, so that the five refusals can be put down to what is wrong inside the fragments.

The good event needs a time, and the choice matters. Most of the faulty fragments use "at": 1, but one second after the start the game scene may or may not exist, depending on the machine. The report then says either that the event is being sent or that it is lost. With "at": 0 the result is settled: the timed test already expects "sdk: at 0 s: SDKLogout (0 bytes) is lost" for the same entry at the same time. Zero is also the nearest whole number to the refused -1, so it makes a good counterpart there.

After that report the new case waits for "scene: switched to MainScene_HotFix", sends q and expects status 0. I keep this order because the timed test follows it too, so I assume nothing new about quitting while the update flow is still running. The one thing I do assume is that a host file may leave out getDeviceBrand. That is probably so, since the shell also runs without any host file, and if it were not, the five refusals would say nothing about events.

The second weakness is what a failure tells the reader. ShellProcess takes a stderrPath argument that defaults to "/dev/null", and neither host file test passes one. The timed test prints shell.Output(), which holds stdout only, and the refusal test prints nothing but the fragment. A program that rejects its input probably explains itself on stderr, so the useful sentence is thrown away just when it is needed.

The fix fits in the fixture. ErrorsPath names a file under root_, Errors reads it back, and Streams joins shell.Output() and that text for the failure messages. I could change the default in ShellProcess instead, but other tests may depend on it, and the parameter exists for exactly this use. I also do not assert anything about the wording on stderr: I do not know the messages, and a guess would make a test that fails for no good reason.

ShellProcess opens the stderr file with O_APPEND and does not truncate it. The refusal test starts five shells in one test, so by the fifth round the file could hold the text of all five, and a failure would show four irrelevant explanations. I therefore remove the file before each start. fs::remove does not complain when the file is absent, as it is in the first round. The shell of the round before has already ended by then, because Wait returned. The other host file tests start one shell each, so they need no such step.

Take the fragment [{"at": -1, "entry": "SDKLogout"}]. Today, if the shell ended with 1 instead of 2, the failure would give the two numbers and the fragment. With the new lines it gives the same, followed by stdout, a "--- stderr ---" line and whatever that run wrote to stderr. When the status is 2 the check passes as before. For [{"at": 0, "entry": "SDKLogout"}] in the bare document there is no run today. The new case expects the lost report with 0 bytes, then the scene switch, then status 0 after q.

Since two tests now need the same wrapping, I move it into a fixture helper, WriteEvents, together with the comment that explains it. Both then build the document in the same way, which is the point of the comparison: a difference in the wrapping would weaken it. The five fragments and their expected status stay as they are.

The streamed text is built only when a check fails, and for an ASSERT_TRUE in the middle of a run the shell may still be alive. Streams then shows what has reached the file so far, which is enough for a message. If the file is missing, the iterators over the unopened stream yield an empty string, so the failure message stays usable. Reading through std::istreambuf_iterator calls for the <iterator> header, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     // before its path is handed to a shell that will read it.
     std::ofstream(path, std::ios::binary) << json;
     return path.string();
+  }
+
+  // Wraps the fragment into a whole document, for example {"@events": {"at": 1}}, and writes that
+  // as the host file.
+  std::string WriteEvents(const std::string& events) const {
+    return WriteHostFile(R"({"@events": )" + events + "}");
+  }
+
+  // Where a test lets its shell write stderr, which goes to /dev/null unless a path is given.
+  std::string ErrorsPath() const { return (root_ / "stderr.txt").string(); }
+  // What the file holds so far; empty when there is none.
+  std::string Errors() const {
+    std::ifstream in(ErrorsPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Both output streams of a shell started with ErrorsPath(), for failure messages.
+  std::string Streams(const ShellProcess& shell) const {
+    return shell.Output() + "\n--- stderr ---\n" + Errors();
   }
 
   fs::path root_;
@@ -96,15 +115,26 @@
       {"at": 2.5, "entry": "ServerVerificationSuccess", "text": "verified"},
       {"at": 0, "entry": "SDKLogout"},
       {"at": 2.5, "entry": "SDKLoginSuccess", "text": "{\"uid\":\"u77\"}"}]})");
-  ShellProcess shell(Args(host));
-  ASSERT_TRUE(shell.WaitFor("sdk: at 0 s: SDKLogout (0 bytes) is lost")) << shell.Output();
-  ASSERT_TRUE(shell.WaitFor("scene: switched to MainScene_HotFix")) << shell.Output();
-  ASSERT_TRUE(shell.WaitFor("sdk: at 2.5 s: sending ServerVerificationSuccess (8 bytes)")) << shell.Output();
-  ASSERT_TRUE(shell.WaitFor("sdk: at 2.5 s: sending SDKLoginSuccess (13 bytes)")) << shell.Output();
-  ASSERT_TRUE(shell.WaitFor("sdk: ServerVerificationSuccess (8 bytes) dropped: ServerVerificationCallback")) << shell.Output();
-  ASSERT_TRUE(shell.WaitFor("sdk: SDKLoginSuccess (13 bytes) dropped: SDKLoginCallback")) << shell.Output();
+  ShellProcess shell(Args(host), ErrorsPath());
+  ASSERT_TRUE(shell.WaitFor("sdk: at 0 s: SDKLogout (0 bytes) is lost")) << Streams(shell);
+  ASSERT_TRUE(shell.WaitFor("scene: switched to MainScene_HotFix")) << Streams(shell);
+  ASSERT_TRUE(shell.WaitFor("sdk: at 2.5 s: sending ServerVerificationSuccess (8 bytes)")) << Streams(shell);
+  ASSERT_TRUE(shell.WaitFor("sdk: at 2.5 s: sending SDKLoginSuccess (13 bytes)")) << Streams(shell);
+  ASSERT_TRUE(shell.WaitFor("sdk: ServerVerificationSuccess (8 bytes) dropped: ServerVerificationCallback")) << Streams(shell);
+  ASSERT_TRUE(shell.WaitFor("sdk: SDKLoginSuccess (13 bytes) dropped: SDKLoginCallback")) << Streams(shell);
   ASSERT_TRUE(shell.Send("q"));
-  EXPECT_EQ(shell.Wait(), 0);
+  EXPECT_EQ(shell.Wait(), 0) << Streams(shell);
+}
+
+// The counterpart of the next test: the same bare document around an event without a fault lets
+// the shell start, so status 2 there comes from the events and not from what is around them. At
+// 0 s the scene is still to come on any machine, which settles the wording of the report.
+TEST_F(SdkCommandTest, AGoodEventAloneInTheHostFileLetsTheShellStart) {
+  ShellProcess shell(Args(WriteEvents(R"([{"at": 0, "entry": "SDKLogout"}])")), ErrorsPath());
+  ASSERT_TRUE(shell.WaitFor("sdk: at 0 s: SDKLogout (0 bytes) is lost")) << Streams(shell);
+  ASSERT_TRUE(shell.WaitFor("scene: switched to MainScene_HotFix")) << Streams(shell);
+  ASSERT_TRUE(shell.Send("q"));
+  EXPECT_EQ(shell.Wait(), 0) << Streams(shell);
 }
 
 TEST_F(SdkCommandTest, ABadEventInTheHostFileStopsTheStart) {
@@ -113,11 +143,11 @@
   for (const char* events : {R"([{"at": 1, "entry": "SDKLogin"}])", R"([{"at": -1, "entry": "SDKLogout"}])",
                              R"([{"entry": "SDKLogout"}])", R"([{"at": 1, "entry": "SDKLogout", "txt": "x"}])",
                              R"({"at": 1})"}) {
-    // The fragment is wrapped into a whole document, for example {"@events": {"at": 1}} in the
-    // last round. Rewriting the same host file is fine because Wait has seen the previous shell
-    // end.
-    ShellProcess shell(Args(WriteHostFile(std::string(R"({"@events": )") + events + "}")));
-    EXPECT_EQ(shell.Wait(), 2) << events;
+    // Rewriting the same host file is fine because Wait has seen the previous shell end. The
+    // stderr file is appended to, so it is removed first and a failure shows the text of one run.
+    fs::remove(ErrorsPath());
+    ShellProcess shell(Args(WriteEvents(events)), ErrorsPath());
+    EXPECT_EQ(shell.Wait(), 2) << events << "\n" << Streams(shell);
   }
 }
 
